The fakes in the uaa command tests keep everything they record for a whole test, so after a second run a check sees the output, prompts, failures and server calls of both runs mixed together. The second half of the SCIM error test can even pass on the failure text left by the first half. One test works around this by clearing a list by hand, and comments warn about the rest. Checks made after a run should concern that run alone, with seeded data kept, and tests with several runs should say what each run asks, prints and sends.

Run looks up a subcommand, hands the scripted answers to the fake UI and executes the command, but it leaves everything the fakes have recorded in place. A comment above Prompts says so outright: the texts pile up across runs in one test. The fixture documents a trap instead of closing it, and each test that calls Run twice has to deal with the leftovers itself.

The tests deal with them in different ways. The argument check clears saidPlain before every run, because otherwise its second run would see "Incorrect Usage\n" twice. The client update loop clears clientsWritten instead. The user creation and deletion tests clear nothing and compare the combined record of both runs at the end. A reader has to work out which convention applies before trusting an expectation.

The combined record is more than untidy, because it can hide a fault. In ScimErrorsAreReportedUnchanged, the create run and the delete run are both expected to end with "Invalid status response: 409. Client already exists: app", and both checks read failures.back(). Suppose the delete run returned 1 without reporting anything. Then failures would still hold the single text from the create run, back() would return it, and the second check would pass. With failures emptied before each run, the list after such a delete would be empty, and comparing it with a one-element list would fail as it should.

The user creation test has a milder form of the same problem. Alice is created without -p and answers two prompts, while bob is created with -p and should answer none. Today the test looks at the prompts once, after both runs, and expects "Password" and "Verify Password". That total is correct, but it does not say which run asked. If the questions moved from alice's run to bob's, the prompt check on its own would not notice.

I want the reset to happen inside Run, as its first step. Every test already goes through Run, so a single call there covers the tests with one run as well as those with several, and a new test gets the behaviour without its author having to know about it. The private helper ForgetEarlierRuns names what happens and keeps the list of cleared members in one place.

The other approach the code suggests is to keep clearing by hand where it matters, as the argument check and the update loop do. I reject it because it depends on remembering the right member each time, and a forgotten one produces a check that passes for the wrong reason. Another possibility is for Run to return a record with status, output, prompts and calls. That would be clean too, but it would change every call that compares the exit status directly, for no gain over emptying the fakes.

The line between recorded and seeded data needs care. The stored clients and users, writeError, the factory's error and the current target are all set by tests before a run, and some have to survive several runs: the update loop seeds the client "app" once and updates it three times. So the helper clears the members that the fakes append to while a command runs, which are prompts, messages, failures, written text, target calls and logins, madeFor, and the SCIM calls, written records and requests. It does not replace the fakes or the shared record, since that would throw the seeds away too.

Clearing inside Run has a consequence that I must not overlook. Any check placed after several runs that expects something to be empty would now cover only the last run, which would quietly weaken it. The argument check has two of these after its loops, on targets().calls and factory().madeFor, and they have to move into the inner loop. The update test has one, on Prompts(), which moves into its loop for the same reason.

Inside the argument loop I also check that nothing is prompted. The runs there are given the answers "s" and "s", so a command that asked for a secret too early could carry on without any trouble from the fake. The output must be exactly "Incorrect Usage\n", and that message comes from the before step, ahead of the action that does the asking. Because the loop now makes five checks for each of ten runs, a SCOPED_TRACE with the family name and the words tells which combination failed.

For the missing target, the test now compares failures with a list holding the one message after each run, instead of a list of two after both. FakeUI records a failure and then throws the quiet exit, so one failure per run is what a command that stops there gives. The checks for no prompts and no SCIM client are repeated after each run as well. This keeps the point that the client run never gets as far as complaining about the validity "x".

User deletion shows the difference with concrete values. At present the calls after both runs are "GetUser alice", "DeleteUser u-1" and "GetUser bob", compared in one go. With the reset, alice's run gives the first two with the output "Deleting user alice on service instance uaa-one\nOK\n". Bob's run gives only "GetUser bob" with "FAILED\nUser bob not found.\n". The statement that an unknown user leads to no deletion then stands on its own instead of being read out of a longer list.

User creation follows the same pattern, with one index to watch. Bob's record is usersWritten[1] today, because alice's is in front of it. After the reset, each run leaves exactly one record, so both runs assert a size of 1 and read index 0. The expected JSON texts stay as they are, and the output splits into one "Creating user" line and one OK per run.

The checks that use failures.back() deserve a second look for another reason. Once failures starts empty, back() on a run that reports nothing would be undefined behaviour instead of a plain test failure. So the check on the factory's "open /no/ca.pem: no such file or directory" and both 409 checks compare the whole list with a single text. That is also stricter, since a second message in the same run would now be caught.

No separate test of the helper seems necessary. The creation and deletion tests would fail straight away if the output, prompts, calls or written users survived from one run to the next, and the 409 test does the same for failures. The commands themselves are untouched, and the expectations for each run come from splitting the totals that are already asserted. The one thing that rests on inference is that client deletion reports its error through the UI, as the existing comment expects; it probably does, and the sharper check is what would reveal otherwise.

@@ -47,8 +47,11 @@
   fakes::ScimRecord& server() { return *factory().record; }
 
   // Runs `family` `words...` (such as "create", "app", "--name", "x") as the
-  // parser would: before step, then action. Gives the exit status.
+  // parser would: before step, then action. Gives the exit status. What the
+  // fakes recorded of an earlier run is dropped first, so the checks after a
+  // run are about that run alone.
   int Run(const cli::Command& family, const List& words, List answers = {}) {
+    ForgetEarlierRuns();
     // The loop keeps the last subcommand whose names match words[0]; words.at(0) throws on an
     // empty list.
     ui().answers.assign(answers.begin(), answers.end());
@@ -63,41 +66,62 @@
     return RunLeafCommand(*command, List(words.begin() + 1, words.end()));
   }
 
-  // Run clears no prompts, so the texts pile up across runs in one test. For example, the
-  // user-create test sees alice's two prompts after bob's run as well.
+  // The questions the latest run asked, in order.
   List Prompts() { return ui().PromptTexts(); }
 
  private:
+  // Empties what the fakes recorded. What a test seeded stays: the current target, the stored
+  // clients and users, and the errors to answer with.
+  void ForgetEarlierRuns() {
+    ui().prompts.clear();
+    ui().said.clear();
+    ui().saidPlain.clear();
+    ui().failures.clear();
+    ui().written.Clear();
+    targets().calls.clear();
+    targets().logins.clear();
+    factory().madeFor.clear();
+    server().calls.clear();
+    server().clientsWritten.clear();
+    server().usersWritten.clear();
+    server().requests.clear();
+  }
+
   base::ScopedReplace<terminal::UI> ui_;
   base::ScopedReplace<uaac::TargetsInterface> targets_;
   base::ScopedReplace<zorvit::uaa::ScimFactoryInterface> factory_;
 };
 
 // Every wrong argument count, for each subcommand in both families, gives Incorrect Usage and
-// status 1. saidPlain is cleared per run because Output() would otherwise pile up.
+// status 1, before anything is asked, looked up or made.
 TEST_F(UaaCommandsTest, ArgumentCheckWantsExactlyOneArgument) {
   for (const List& words : {List{"create"}, List{"create", "a", "b"}, List{"get"},
                             List{"update", "a", "b"}, List{"delete"}}) {
     for (const cli::Command& family : {client::ClientCommand(), user::UserCommand()}) {
-      ui().saidPlain.clear();
+      SCOPED_TRACE(family.name + " " + ::testing::PrintToString(words));
       EXPECT_EQ(Run(family, words, {"s", "s"}), 1);
       EXPECT_EQ(ui().Output(), "Incorrect Usage\n");
+      EXPECT_TRUE(Prompts().empty());
+      EXPECT_TRUE(targets().calls.empty());
+      EXPECT_TRUE(factory().madeFor.empty());
     }
   }
-  EXPECT_TRUE(targets().calls.empty());
-  EXPECT_TRUE(factory().madeFor.empty());
-}
-
-// Exactly two failures are reported, both about the missing target. The client run's bad validity
-// "x" is therefore never reported, and neither run prompts.
+}
+
+// Each run reports exactly one failure, the missing target. The client run's bad validity "x" is
+// therefore never reported, and neither run prompts.
 TEST_F(UaaCommandsTest, WithoutATargetNothingIsAskedOrSent) {
+  const List noTarget{"No UAA target set. Login to a UAA using the 'zorvit uaa login' command"};
   targets().current.reset();
   EXPECT_EQ(Run(client::ClientCommand(), {"create", "app", "--access_token_validity", "x"}), 1);
-  EXPECT_EQ(Run(user::UserCommand(), {"create", "alice"}), 1);
+  EXPECT_EQ(ui().failures, noTarget);
   EXPECT_TRUE(Prompts().empty());
   EXPECT_TRUE(factory().madeFor.empty());
-  EXPECT_EQ(ui().failures,
-            List(2, "No UAA target set. Login to a UAA using the 'zorvit uaa login' command"));
+
+  EXPECT_EQ(Run(user::UserCommand(), {"create", "alice"}), 1);
+  EXPECT_EQ(ui().failures, noTarget);
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_TRUE(factory().madeFor.empty());
 }
 
 // Deleting a client the fake does not hold fails, yet the SCIM client was already made from the
@@ -108,7 +132,7 @@
 
   factory().error = "open /no/ca.pem: no such file or directory";
   EXPECT_EQ(Run(user::UserCommand(), {"get", "alice"}), 1);
-  EXPECT_EQ(ui().failures.back(), "open /no/ca.pem: no such file or directory");
+  EXPECT_EQ(ui().failures, List{"open /no/ca.pem: no such file or directory"});
 }
 
 // "openid, uaa.user" becomes two scopes without the space, space-separated redirect URIs become
@@ -205,15 +229,14 @@
        }()},
   };
   for (const Case& c : cases) {
-    server().clientsWritten.clear();
     List words{"update", "app"};
     words.insert(words.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(Run(client::ClientCommand(), words), 0);
+    EXPECT_TRUE(Prompts().empty());
     ASSERT_EQ(server().clientsWritten.size(), 1u);
     // Compared through ToJson, so only fields ToJson writes are checked.
     EXPECT_EQ(zorvit::uaa::ToJson(server().clientsWritten[0]), zorvit::uaa::ToJson(c.sent));
   }
-  EXPECT_TRUE(Prompts().empty());
 }
 
 // Update reads the client first; when the client is missing, only GetClient is called and nothing
@@ -231,34 +254,37 @@
 // client is expected to fail with the same text.
 TEST_F(UaaCommandsTest, ScimErrorsAreReportedUnchanged) {
   server().clients["app"].ID = "app";
-  server().writeError = "Invalid status response: 409. Client already exists: app";
+  const std::string conflict = "Invalid status response: 409. Client already exists: app";
+  server().writeError = conflict;
   EXPECT_EQ(Run(client::ClientCommand(), {"create", "app", "-s", "x"}), 1);
-  EXPECT_EQ(ui().failures.back(), "Invalid status response: 409. Client already exists: app");
+  EXPECT_EQ(ui().failures, List{conflict});
+
   EXPECT_EQ(Run(client::ClientCommand(), {"delete", "app"}), 1);
-  EXPECT_EQ(ui().failures.back(), "Invalid status response: 409. Client already exists: app");
-}
-
-// Alice has no -p and is prompted; bob gives -p, so the two prompts come only from alice's run.
-// The JSON holds only what flags set: empty id, meta and name objects, emails split at the comma,
-// phones at the space.
+  EXPECT_EQ(ui().failures, List{conflict});
+}
+
+// Alice has no -p and is prompted; bob gives -p and is not. The JSON holds only what flags set:
+// empty id, meta and name objects, emails split at the comma, phones at the space.
 TEST_F(UaaCommandsTest, UserCreateFillsNameAndValuesOnlyFromFlags) {
   EXPECT_EQ(
       Run(user::UserCommand(), {"create", "alice", "--emails", "a@x.org,b@x.org"}, {"pw", "pw"}),
       0);
+  EXPECT_EQ(Prompts(), (List{"Password", "Verify Password"}));
+  ASSERT_EQ(server().usersWritten.size(), 1u);
+  EXPECT_EQ(json::Encode(zorvit::uaa::ToJson(server().usersWritten[0])),
+            R"({"id":"","meta":{},"userName":"alice","password":"pw","name":{},)"
+            R"("emails":[{"value":"a@x.org"},{"value":"b@x.org"}]})");
+  EXPECT_EQ(ui().Output(), "Creating user alice on service instance uaa-one\nOK\n");
+
   EXPECT_EQ(Run(user::UserCommand(),
                 {"create", "bob", "-p", "pw2", "--family_name", "Smith", "--phones", "1 2"}),
             0);
-  EXPECT_EQ(Prompts(), (List{"Password", "Verify Password"}));
-  ASSERT_EQ(server().usersWritten.size(), 2u);
+  EXPECT_TRUE(Prompts().empty());
+  ASSERT_EQ(server().usersWritten.size(), 1u);
   EXPECT_EQ(json::Encode(zorvit::uaa::ToJson(server().usersWritten[0])),
-            R"({"id":"","meta":{},"userName":"alice","password":"pw","name":{},)"
-            R"("emails":[{"value":"a@x.org"},{"value":"b@x.org"}]})");
-  EXPECT_EQ(json::Encode(zorvit::uaa::ToJson(server().usersWritten[1])),
             R"({"id":"","meta":{},"userName":"bob","password":"pw2",)"
             R"("name":{"familyName":"Smith"},"phoneNumbers":[{"value":"1"},{"value":"2"}]})");
-  EXPECT_EQ(ui().Output(),
-            "Creating user alice on service instance uaa-one\nOK\n"
-            "Creating user bob on service instance uaa-one\nOK\n");
+  EXPECT_EQ(ui().Output(), "Creating user bob on service instance uaa-one\nOK\n");
 }
 
 // Everything read is sent back, including ID, Meta.Version 5, emails, the one empty group and
@@ -290,11 +316,12 @@
   server().users["alice"].ID = "u-1";
   server().users["alice"].UserName = "alice";
   EXPECT_EQ(Run(user::UserCommand(), {"delete", "alice"}), 0);
+  EXPECT_EQ(server().calls, (List{"GetUser alice", "DeleteUser u-1"}));
+  EXPECT_EQ(ui().Output(), "Deleting user alice on service instance uaa-one\nOK\n");
+
   EXPECT_EQ(Run(user::UserCommand(), {"delete", "bob"}), 1);
-  EXPECT_EQ(server().calls, (List{"GetUser alice", "DeleteUser u-1", "GetUser bob"}));
-  EXPECT_EQ(ui().Output(),
-            "Deleting user alice on service instance uaa-one\nOK\n"
-            "FAILED\nUser bob not found.\n");
+  EXPECT_EQ(server().calls, List{"GetUser bob"});
+  EXPECT_EQ(ui().Output(), "FAILED\nUser bob not found.\n");
 }
 
 }  // namespace
